The command-line fuzz target checks the window's visibility and the idle hand-over only loosely. With StartMinimized on, a start that ignores "/invisible" passes, and so does an idle hand-over that drops "/start" but still exits. Please have the target hold the visibility rule, the visibility of a start and the whole idle hand-over plan to their documented behaviour. It should also cover each combination of the program's switches together with the job names taken from the input, and confirm that a job called "exit" or "invisible" is never taken for a switch. Existing checks stay.

For the plan from `PlanStart`, the loop in `CheckSwitches` asks two things: that `runNamedJobs` equals the presence of "/start", and that the window shows when `StartMinimized` is off. With `StartMinimized::On` the second check is satisfied by its first operand, so any visibility passes. The idle hand-over has to do at least one thing and cancel nothing, but nothing says which thing. A planner could mix up its switches and the fuzzer would stay quiet.

The expected behaviour is already documented in the program's header for these plans. "/visible" or `StartMinimized` off shows the window, otherwise "/invisible" hides it, otherwise it stays as it is. An idle hand-over follows that rule, carries out "/start" and "/exit", and shows the window when none of them applies. That is precise enough to compare against whole values instead of excluding a few bad results.

I write the rule out once in the fuzz target, as `ExpectedVisibility`, and compare both `VisibilityFor` and `plan.visibility` with it. Using `VisibilityFor` as the expectation for the plans would be shorter, but a mistake in that function would then appear on both sides and cancel out. For the idle plan I compare the complete `HandOverPlan`, as the check for a running job already does, so a field that is set without reason fails too. The older, weaker checks stay, because their messages name the simpler property when it is the one that breaks.

Take a command line holding only "/invisible", with `StartMinimized::On`. The present checks accept `Show`, `Hide` or `Unchanged` for the start; the new ones accept only `Hide`. Now take "/start a /exit" with the same setting, handed over while idle. Today a plan with `exitAfterwards` true and `runNamedJobs` false passes, since it does something and cancels nothing. The new comparison requires `Unchanged`, `runNamedJobs` true, `exitAfterwards` true and `cancelRun` false.

The fallback needs care. When the rule gives `Unchanged` and neither "/start" nor "/exit" is there, the idle hand-over must show the window, so the expectation switches to `Show` in exactly that case. "/winstart" or "/cancel" alone does not count as something asked, because the documented idle behaviour does not mention them. An empty command line with `StartMinimized::On` therefore expects `Show`, whereas the existing check would also take `Hide`.

These comparisons still rely on `HasSwitch` to tell which switches are present, so that function needs an expectation of its own. Arbitrary text cannot supply one without repeating the search, but a constructed command line can. `CheckSwitchSets` builds all 64 subsets of the six switches, puts the joined job names after "/start" when it is in the subset, and requires `HasSwitch` to find exactly the chosen switches. Each line then goes through `CheckSwitches`, so the plans are tested on combinations that mutated text probably reaches only slowly.

This works because `JobName::Make` refuses "/", so no name can contain a switch: with "/start" alone and a job called "exit", the line ends in "/start exit" and "/exit" must not be found. The switches do not contain one another either, since "/winstart" has no "/start" in it and "/invisible" has no "/visible". I keep "/exit" as the only switch after the names, the same position the existing read-back check uses, so the new lines assume nothing about other switches following a name. The 64 short command lines add some work for each input that yields a usable name, which I accept for a target this small.

I do not pin `runWinStartJobs` or `exitAfterwards` for a start. The header gives their order but does not state outright which switch sets each of them, so an exact check there should wait until the planner's code has been checked. The properties worth guarding are the exact visibility, the exact idle plan and the exact set of switches found.

@@ -14,6 +14,14 @@
 
 constexpr wchar_t kProgram[] = L"\"C:\\Programme\\Mirrovantica\\mirrovantica.exe\"";
 
+// The visibility rule, written out here so that the program's own version is
+// compared with something other than itself.
+mv::Visibility ExpectedVisibility(const std::wstring& commandLine, mv::StartMinimized minimized) {
+  if (minimized == mv::StartMinimized::Off) return mv::Visibility::Show;
+  if (mv::HasSwitch(commandLine, mv::kSwitchVisible)) return mv::Visibility::Show;
+  return mv::HasSwitch(commandLine, mv::kSwitchInvisible) ? mv::Visibility::Hide : mv::Visibility::Unchanged;
+}
+
 void CheckSwitches(const std::wstring& commandLine) {
   const std::vector<std::wstring> names = mv::ParseParamLinkNames(commandLine);
   for (const std::wstring& name : names) Check(name.find(L'+') == std::wstring::npos, "no job name holds a \"+\"");
@@ -25,14 +33,44 @@
     Check(plan.runNamedJobs == start, "a start runs named jobs exactly when \"/start\" is there");
     Check(minimized == mv::StartMinimized::On || plan.visibility == mv::Visibility::Show,
           "without StartMinimized the window shows");
+    const mv::Visibility visibility = ExpectedVisibility(commandLine, minimized);
+    Check(mv::VisibilityFor(commandLine, minimized) == visibility, "the visibility rule holds");
+    Check(plan.visibility == visibility, "a start follows the visibility rule");
 
     const mv::HandOverPlan idle = mv::PlanHandOver(commandLine, minimized, mv::RunActivity::Idle);
     Check(idle.visibility != mv::Visibility::Unchanged || idle.runNamedJobs || idle.exitAfterwards,
           "a hand-over while idle always does something");
     Check(!idle.cancelRun, "a hand-over while idle cancels nothing");
+    const bool exits = mv::HasSwitch(commandLine, mv::kSwitchExit);
+    const bool nothingAsked = visibility == mv::Visibility::Unchanged && !start && !exits;
+    Check(idle == mv::HandOverPlan{.visibility = nothingAsked ? mv::Visibility::Show : visibility,
+                                   .runNamedJobs = start,
+                                   .exitAfterwards = exits},
+          "a hand-over while idle carries out the visibility rule, \"/start\" and \"/exit\", or shows the window");
     const mv::HandOverPlan running = mv::PlanHandOver(commandLine, minimized, mv::RunActivity::Running);
     Check(running == mv::HandOverPlan{.cancelRun = mv::HasSwitch(commandLine, mv::kSwitchCancel)},
           "a hand-over during a run looks at \"/cancel\" alone");
+  }
+}
+
+// Each set of switches, with the job names after "/start": exactly the
+// switches of the set are found, whatever the names say, and the plans follow.
+// The names must hold no "/". Only "/exit" comes after them.
+void CheckSwitchSets(const std::wstring& joinedNames) {
+  constexpr std::wstring_view kSwitches[] = {mv::kSwitchVisible, mv::kSwitchInvisible, mv::kSwitchWinStart,
+                                             mv::kSwitchCancel,  mv::kSwitchStart,     mv::kSwitchExit};
+  for (unsigned set = 0; set < (1u << std::size(kSwitches)); ++set) {
+    const auto inSet = [set](std::size_t i) { return (set & (1u << i)) != 0; };
+    std::wstring commandLine = kProgram;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (!inSet(i)) continue;
+      commandLine.append(L" ").append(kSwitches[i]);
+      if (kSwitches[i] == mv::kSwitchStart) commandLine += L" " + joinedNames;
+    }
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      Check(mv::HasSwitch(commandLine, kSwitches[i]) == inSet(i), "exactly the switches given are found");
+    }
+    CheckSwitches(commandLine);
   }
 }
 
@@ -55,6 +93,9 @@
   for (const std::wstring& name : names) joined += (joined.empty() ? L"" : L" + ") + name;
   const std::wstring commandLine = std::wstring(kProgram) + L" /invisible /start " + joined + L" /exit";
   Check(mv::ParseParamLinkNames(commandLine) == names, "job names joined by \" + \" read back between switches");
+
+  // A job name holds no "/", so none may pass for a switch.
+  CheckSwitchSets(joined);
 }
 
 }  // namespace
